The file helper tests say too little about failures. No test makes a read fail after the file has opened, or offers a file larger than a whole-file read accepts. The three failing write stages share one look at the latest box, so a stage that fails silently goes unnoticed. Copies are refused only for an empty source, and a search without a match is checked only for its size. Please cover these failures by return value, message box and result on disk where the helpers promise them, so that a regression in error reporting is caught. Existing checks must stay at least as strict.

These tests judge a helper by its return value, by what it leaves on disk and by the boxes it raises. For failures that judgement is thin. The fault hook can make any chosen operation fail, yet in the read test it is only used to refuse the open. The box a user gets when a file opens and then cannot be read is therefore unchecked there.

The header is explicit about that case. QVUI_ReadEntireFile shows "Unable to open %s." only when `showErrors` is set, but it shows "Unable to read from %s." without that condition, also for a file beyond `qvp::kWholeFileLimit`. The two boxes thus follow different rules, and a slip that puts the read box behind the same flag would be easy to make. I want both values of the flag tested for both causes.

The write test has a subtler weakness. It runs three rounds that fail at Write, Fsync and Rename, and after the loop it checks that the recorder is not empty and that its last box reads "Unable to write to" plus the path. Nothing ties a box to a round, because the recorder accumulates across all of them.

Take a helper that says nothing when Write fails but shows the box for Fsync and Rename. Under the present lines the recorder ends with two boxes, the last one has the right text, and the test passes. If each round is checked on its own, the first round finds zero boxes where one is expected and fails. The reverse slip, two boxes for one failure, also passes today and is caught by the same count.

The cause is that boxes are never consumed, so I put the remedy in the fixture. `ExpectOneBox` takes the recorded boxes, clears the recorder, and then checks the count, the text and the library caption. Clearing before the assertion matters, because a wrong count returns from the helper early and must not spill boxes into the next round. `MessageBoxRecorder::Clear` also drops scripted answers, but these tests do not need any.

I considered comparing counts before and after each operation, as the write test already does for the missing folder. That works, but every failure then needs a variable and an index, and the text check still has to find the right box. Consuming the box keeps each call site to one line. It also lets the missing-folder case expect an empty recorder, which is as strict as the old comparison once every earlier box has been accounted for.

The count of regular files moves to the fixture as well and runs after each round. Today it runs once after the loop, so if the Write failure left a temporary file that a later round happened to reuse and clean up, the final count would still be 1. Checking inside the loop places the leftover at the stage that caused it. I also count again after the write into a missing folder, and check that the folder `no` has not appeared.

For the read failures I use two files in one test. `broken.log` holds "data" and gets EIO at `FaultPoint::Read`, while `huge.log` is stretched to one byte over the limit. The limit is 256 shifted left by 20, or 268435456 bytes, so the file reports 268435457. `std::filesystem::resize_file` extends it without writing that content, which on the usual Linux file systems leaves a sparse file, and the helper is meant to refuse it without reading any part.

I leave out the companion case of a file exactly at the limit. It would have to be accepted, which means reading 256 MB and allocating at least as much in a unit test, and that cost is out of proportion to the check. The refusal just above the limit is the part that produces a message, so it is the part that belongs with the failures.

In all four combinations the result must be null, the handle must stay null, and one box with the path must appear. The null handle matters because a caller that sees a failed read has no block to free. Afterwards I clear the hook and read `broken.log` again, expecting the four bytes "data" and no box. That shows the failures come from the injected error and not from the file itself.

Copies need their own failing cases. The header promises 0 when the source cannot be read, is empty, or the write fails, and the present copy test exercises only the empty source. I add a missing source, a source that fails at Open, one that fails at Read, and a target that fails at Write. None of the unreadable sources may leave a target behind, so that is checked on disk before the write case runs.

For the failing target I assert only the return value. The copy probably goes through QVUI_WriteEntireFile, which would keep an old target whole, but the header states that guarantee for the write helper and not for the copy, so I do not build a check on the inference. Two plain checks complete the picture: an empty source must not empty an existing `copy.txt`, and a good copy over "older and longer" must leave exactly "abc", with no tail of the old text.

The search without a match is the last gap. The record is filled with 0x55 and only `size` is checked afterwards, although the header says the whole record is zeroed. A helper that cleared the size alone would pass today with a name beginning with "U", the character 0x55. With the attributes, the three times and the name checked too, that stale name fails the comparison with an empty string. The comment about the fill speaks of the size alone, so it has to widen with the checks.

Everything else can stay as it is. The existing open-failure check keeps its count, text and caption through `ExpectOneBox`, and its null handle check remains. The loops that call `ExpectOneBox` carry a `SCOPED_TRACE`, because a failure inside a fixture function otherwise names neither the stage nor the flag. The opening comment of the file gains a sentence on how expected boxes are consumed, since a future test that uses `ExpectOneBox` needs to know that the recorder is empty afterwards.

@@ -3,7 +3,8 @@
  * writes, copies, pattern counts and lookups. Each test gets a fresh fixture, whose fault hook can
  * make a chosen operation fail with a chosen errno and whose recorder collects the message boxes a
  * helper raises. A test therefore judges a helper by its return value, by what is left on disk and
- * by the boxes recorded.
+ * by the boxes recorded. An expected box is checked right after the failure that raises it and then
+ * forgotten, so a silent failure cannot hide behind the box of another one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     env_.SetFaultHook([=](qvp::FaultPoint p, std::string_view path) {
       return p == point && path.find(needle) != std::string_view::npos ? err : 0;
     });
+  }
+
+  // Expects exactly one box since the recorder was last empty, with `text` and the library's
+  // caption, and empties the recorder even when the check fails.
+  void ExpectOneBox(const std::string& text) {
+    const auto shown = boxes.boxes();
+    boxes.Clear();
+    ASSERT_EQ(shown.size(), 1u) << text;
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].caption, "Zovevevuv User Interface DLL");
+  }
+
+  // The number of files directly inside the test's folder, a forgotten temporary file included.
+  size_t FilesInFolder() const {
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
+    return files;
   }
 
   qvtest::TempDir dir;
@@ -78,10 +96,34 @@
   EXPECT_EQ(QVUI_ReadEntireFile(path.c_str(), &handle, FALSE, OF_READ, &size), nullptr);
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_EQ(QVUI_ReadEntireFile(path.c_str(), &handle, TRUE, OF_READ, &size), nullptr);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text, "Unable to open " + path + ".");
-  EXPECT_EQ(boxes.boxes()[0].caption, "Zovevevuv User Interface DLL");
+  ExpectOneBox("Unable to open " + path + ".");
   EXPECT_EQ(handle, nullptr);
+}
+
+TEST_F(FileHelpersTest, ReadFailuresBoxWhetherAskedOrNot) {
+  // The first file opens and then fails to read. The second is one byte larger than a whole-file
+  // read accepts; resizing extends it without writing that much data.
+  std::string broken = dir.Write("broken.log", "data");
+  std::string huge = dir.Write("huge.log", "");
+  std::filesystem::resize_file(huge, qvp::kWholeFileLimit + 1);
+  FailAt(qvp::FaultPoint::Read, "broken.log", EIO);
+  HGLOBAL handle = nullptr;
+  int size = 0;
+  for (const std::string& path : {broken, huge}) {
+    for (BOOL show_errors : {FALSE, TRUE}) {
+      SCOPED_TRACE(show_errors);
+      EXPECT_EQ(QVUI_ReadEntireFile(path.c_str(), &handle, show_errors, OF_READ, &size), nullptr);
+      EXPECT_EQ(handle, nullptr);
+      ExpectOneBox("Unable to read from " + path + ".");
+    }
+  }
+  // Without the hook the same file reads normally, so the failures above were the injected ones.
+  env_.SetFaultHook(nullptr);
+  LPSTR data = QVUI_ReadEntireFile(broken.c_str(), &handle, TRUE, OF_READ, &size);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(data, static_cast<size_t>(size)), "data");
+  QVUI_UnlockAndFree(&handle);
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(FileHelpersTest, WritesReplaceTheOldFileOnlyWhenComplete) {
@@ -93,24 +135,20 @@
   for (qvp::FaultPoint point : {qvp::FaultPoint::Write, qvp::FaultPoint::Fsync, qvp::FaultPoint::Rename}) {
     // The old content must survive a failure at each of the three stages, so the file still reads
     // "new text" after every round.
+    SCOPED_TRACE(static_cast<int>(point));
     FailAt(point, "Report.htm", ENOSPC);
     EXPECT_FALSE(QVUI_WriteEntireFile(path.c_str(), "lost", 4));
     EXPECT_EQ(qvtest::ReadAll(path), "new text");
-  }
-  // With the hook cleared, the write into a folder that does not exist fails further down on its
-  // own account and not through an injected error.
+    ExpectOneBox("Unable to write to " + path + ".");
+    EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left behind
+  }
+  // With the hook cleared, the write into a folder that does not exist fails on its own account and
+  // not through an injected error.
   env_.SetFaultHook(nullptr);
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1u);  // no temporary file left behind
-  EXPECT_FALSE(boxes.boxes().empty());
-  EXPECT_EQ(boxes.boxes().back().text, "Unable to write to " + path + ".");
-
-  // The three failed writes have already left boxes behind, so the check compares counts instead
-  // of expecting an empty recorder.
-  size_t before = boxes.boxes().size();
   EXPECT_FALSE(QVUI_WriteEntireFile((dir / "no/such/folder.htm").c_str(), "x", 1));
-  EXPECT_EQ(boxes.boxes().size(), before);  // a file that cannot be created is not boxed
+  EXPECT_TRUE(boxes.boxes().empty());  // a file that cannot be created is not boxed
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(FileHelpersTest, CopyRefusesEmptySources) {
@@ -120,6 +158,28 @@
   std::string full = dir.Write("full.txt", "abc");
   EXPECT_TRUE(QVUI_MyCopyFile(full.c_str(), (dir / "copy.txt").c_str()));
   EXPECT_EQ(qvtest::ReadAll(dir / "copy.txt"), "abc");
+  // Now that the target exists, an empty source must not empty it.
+  EXPECT_FALSE(QVUI_MyCopyFile(empty.c_str(), (dir / "copy.txt").c_str()));
+  EXPECT_EQ(qvtest::ReadAll(dir / "copy.txt"), "abc");
+}
+
+TEST_F(FileHelpersTest, CopyFailsWithItsSourceOrItsTarget) {
+  std::string source = dir.Write("source.txt", "abc");
+  std::string target = dir / "target.txt";
+  EXPECT_FALSE(QVUI_MyCopyFile((dir / "missing.txt").c_str(), target.c_str()));
+  for (qvp::FaultPoint point : {qvp::FaultPoint::Open, qvp::FaultPoint::Read}) {
+    FailAt(point, "source.txt", EIO);
+    EXPECT_FALSE(QVUI_MyCopyFile(source.c_str(), target.c_str())) << static_cast<int>(point);
+  }
+  EXPECT_FALSE(std::filesystem::exists(target));  // an unreadable source creates no target
+  FailAt(qvp::FaultPoint::Write, "target.txt", ENOSPC);
+  EXPECT_FALSE(QVUI_MyCopyFile(source.c_str(), target.c_str()));
+
+  // Without the hook the copy succeeds, and no tail of a longer old file remains.
+  env_.SetFaultHook(nullptr);
+  dir.Write("target.txt", "older and longer");
+  EXPECT_TRUE(QVUI_MyCopyFile(source.c_str(), target.c_str()));
+  EXPECT_EQ(qvtest::ReadAll(target), "abc");
 }
 
 TEST_F(FileHelpersTest, FindsAndCountsFilesButNotFolders) {
@@ -140,11 +200,16 @@
   EXPECT_EQ(found.attrib & QVUI_A_SUBDIR, 0u);
   ASSERT_TRUE(QVUI_FindFile((dir / "old.log").c_str(), &found));
   EXPECT_NE(found.attrib & QVUI_A_SUBDIR, 0u);
-  // Filling the struct with 0x55 first means that a size of 0 afterwards can come from nothing but
+  // Filling the struct with 0x55 first means that zero fields afterwards can come from nothing but
   // the call itself.
   std::memset(&found, 0x55, sizeof found);
   EXPECT_FALSE(QVUI_FindFile((dir / "*.gz").c_str(), &found));
   EXPECT_EQ(found.size, 0u);  // zeroed even when nothing matches
+  EXPECT_EQ(found.attrib, 0u);
+  EXPECT_EQ(found.time_create, 0);
+  EXPECT_EQ(found.time_access, 0);
+  EXPECT_EQ(found.time_write, 0);
+  EXPECT_STREQ(found.name, "");
 
   EXPECT_EQ(FileExists((dir / "a.log").c_str()), 1);
   EXPECT_EQ(FileExists(dir.path().c_str()), 1);
